ThrowAim::Gesture can send the finger out of the window. A left aim always walks the finger left by the full step, once per degree, so a press near the left edge with a wide left aim ends at a negative x, where no player's finger could be. For a press to the right of the window's left edge, a left aim should keep its finger inside the window and still make one leftward move per degree, even if those moves are shorter than the requested step. Gestures that already fit should come out exactly as they do today.

Gesture copies pressAt into a running position and, for a non-zero angle, shifts its x by dx once per degree. Today dx is stepPixels for a right aim and -stepPixels otherwise, and nothing compares the resulting x with anything. Input positions are pixels from the bottom-left corner of the window, so x 0 is the left edge and a negative x lies outside. The distance a left aim covers is stepPixels times the absolute angle, whatever room the press has on its left.

Take angle -60 from x 100 with steps of 4. The present lines need 240 pixels of room and have 100. The twenty-fifth move lands on x 0, the twenty-sixth on -4, and the finger ends at -140, where the release also happens. The gesture is meant to be what a finger would do, and a finger cannot do that. If anything between Input and the throw line rejects or clamps positions outside the window, the aim would also stop short of the requested angle; I have not checked whether anything does, but the gesture should not depend on it.

What makes a fix possible is that the line turns one degree per move event, and only the side of the move matters, not its length. The number of moves therefore has to stay at one per degree, but their length is free as long as x really changes each time. Shrinking the steps evenly keeps the aim and the press point, and gives up only the requested stride. I put this in a small helper, SideStep, which returns the signed step, so the loop that pushes the moves keeps its shape.

I considered two alternatives. Clamping x at 0 would be shorter, but once the finger sits on the edge further moves have the same x, and the line does not turn for those, so the aim would fall short without any sign of it. Moving the press to the right would make room too, but the caller chose pressAt, possibly to avoid something on the screen, and should get the press where it asked for it.

The shrunk step is the room divided by one more than the number of moves. Dividing by the number of moves alone would aim the last one exactly at 0, and the rounding of repeated float additions could then tip it slightly below. With one extra share the finger stops about one step short of the edge. For the example, the step becomes 100 / 61, roughly 1.64 pixels, and the last move ends near x 1.64. A smaller case is exact: angle -3 from x 8 with steps of 4 goes to 4, 0 and -4 today, and to 6, 4 and 2 with the shorter step.

Full steps are kept whenever their total is no more than the room, and that includes ending exactly on the edge. So angle -3 from x 540 still visits 536, 532 and 528, and the callers that press at the centre of the screen should see no difference. Right aims also keep the full step, because Gesture receives no window width and I do not want to guess one. At angle 0 the loop adds nothing, so the value of dx is irrelevant there.

A press at x 0 or further left has no room to divide. A zero step would leave the aim straight ahead, and a negative room would reverse the direction, so SideStep returns the full step in that case, as today. The gesture then still reaches the angle, which is the more important half of its job.

A test should pin down the x positions for angle -3 from x 8, and check for angle -60 from x 100 that there are sixty moves, each with a smaller x than the one before and none below 0, with the release at the last move's position. It should also check that a gesture with enough room keeps its exact step. Playing a cramped gesture through the real input would be worth adding, to confirm that moves of under two pixels still count as moves.

@@ -1,7 +1,8 @@
 /*
  * Picks a throw angle by tracing candidate aims and turns it into finger strokes to be fed to the
  * input one at a time. Plan joins the two halves: Choose ranks the traced paths with Better, and
- * Gesture builds the strokes for the winning angle.
+ * Gesture builds the strokes for the winning angle. SideStep sets the length of its moves, shorter than
+ * asked when a left aim would otherwise run out of the window.
  */
 #include "game/bot/ThrowAim.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kFinger = 0;
+// Screen positions are counted from the window's bottom-left corner, so its left edge is at x 0.
+constexpr float kLeftEdge = 0.f;
 
 // Better when it chains, else when it passes more members, else when it turns less.
 bool Better(const ThrowAim::Choice& a, const ThrowAim::Choice& b) {
@@ -20,6 +23,22 @@
     if (a.members != b.members) return a.members > b.members;
     // Aims of 10 and -10 that are otherwise equal tie here, so neither is better.
     return std::abs(a.angle) < std::abs(b.angle);
+}
+
+// How far each move goes sideways, signed towards the aim's side. The line turns one degree per move
+// whatever the move's length, so a left aim takes shorter steps when full ones would carry the finger
+// past the window's left edge.
+float SideStep(int angle, float pressX, float stepPixels) {
+    if (angle > 0) return stepPixels;
+    const float moves = static_cast<float>(std::abs(angle));
+    const float room = pressX - kLeftEdge;
+    // Full steps that end on the edge itself still fit.
+    if (stepPixels * moves <= room) return -stepPixels;
+    // A press on the edge or beyond it leaves no room to share out; full steps still reach the aim.
+    if (room <= 0.f) return -stepPixels;
+    // One share more than there are moves: the last move stops a step short of the edge, so rounding
+    // in the running sum cannot push it over.
+    return -room / (moves + 1.f);
 }
 }  // namespace
 
@@ -72,9 +91,12 @@
         g.steps.push_back({ThrowGesture::Kind::Move, at});
     }
     // For angle -3 from x 540 with steps of 4, the moves go to 536, 532 and 528, and the release
-    // stays at 528. At angle 0 the loop below adds nothing.
-    const float dx = angle > 0 ? stepPixels : -stepPixels;
-    for (int i = 0; i < std::abs(angle); ++i) {
+    // stays at 528. From x 8 three steps of 4 do not fit, so the moves go to 6, 4 and 2 instead.
+    // The number of moves never changes, as each one is a degree. At angle 0 the loop below adds
+    // nothing.
+    const int moves = std::abs(angle);
+    const float dx = SideStep(angle, pressAt.x, stepPixels);
+    for (int i = 0; i < moves; ++i) {
         at.x += dx;
         g.steps.push_back({ThrowGesture::Kind::Move, at});
     }
